The thumbnail window tests leave several documented behaviours open. The parent's record of WM_COMMAND drops lParam, so a notice naming the wrong window would pass, and no test checks that the arrow keys notify at all. Total content height, scrolled painting, the name line and clearing the selection frame are unchecked too. The destroy test never confirms that the list was attached first, and explicit detaching is untested. Please cover these cases, keeping the existing checks, so that a regression in layout, painting or notification fails here instead of surfacing in a dialog.

I start with the notices, because that is where the present tests discard information. ParentProc pushes only wParam into g_commands, a std::vector<WPARAM>, and the click test compares entries against MAKEWPARAM(213, IIN_SELCHANGE) and MAKEWPARAM(213, IIN_DBLCLK). The objclips header promises more than that: the parent also gets the window in lParam. As the recorder stands, no test can check that part of the contract.

A concrete case is the click at (80, 75), which produces the first notice. With control id 213 and IIN_SELCHANGE equal to 1, the expected wParam is 65536 + 213 = 65749. Today a window that sends 65749 with lParam 0 passes, because the lParam is gone before the assertion runs. With both parameters recorded, the wParam comparison still succeeds, but the comparison of lParam with window_ fails, as it should.

I record a small struct with the two parameters instead of keeping a second vector for lParam. Two parallel vectors would have to be pushed and cleared together, and one forgotten clear would shift the entries against each other. With a struct, the size checks keep their meaning and each notice stays whole. The cost is that the two existing comparisons now read a wParam member, and their expected values do not change.

I convert lParam back to HWND for the comparison. Handles in this platform layer are 32-bit values while LPARAM is pointer-sized, so narrowing lParam compares two values of the handle's own type. It also avoids a signed versus unsigned comparison inside EXPECT_EQ.

The keyboard needs a notice test of its own. The header says that a click or the arrow keys select and that the parent is then told with IIN_SELCHANGE. I send VK_RIGHT and then VK_DOWN. From no selection the first key picks item 0, and the second moves down one row of 2 columns to item 2. Both keys change the selection, so I expect two notices, each with the control id, the code and the window.

I deliberately do not pin down what happens when a key leaves the selection where it is, for example VK_RIGHT on the last item. The header does not say whether a notice is sent then, and a test should not turn an accident of the implementation into a rule. The two keys I chose avoid that question.

On the layout side, the block that ends with a cellHeight of 48 looks at single cells, while ContentHeight is documented as the height of all rows of cells. The interesting inputs sit on row boundaries. With a 64 x 40 thumbnail box, a width of 250 and a 16-pixel name line there are 3 columns and cells 64 high. Three items need 64 pixels, four need 128, and seven need 192. A version that rounds the row count down gives 64 for four items and would hide the second row from any scroll range built on it. I include 0 items as well, which must give 0.

In the same test I tie CellRect to HitTest by probing the first and last pixel of each of the seven cells. The two functions describe the same grid from opposite directions, so they should agree at both corners. I keep the scroll at 0 there, because a positive scroll puts the top of the first row at a negative y, and a click cannot land there.

For painting I continue on the surface that the test already has instead of building another one. The checks just above the teardown show that the frame colours x 48 and x 95 alike. Painting again after selecting none must put the background, 0x000000FF, at both places. Reusing the surface makes this stronger: a PaintList that skips the frame but does not redraw the background leaves the old frame behind, and a fresh surface would never reveal that. I confirm through IIO_GETSEL that the selection is really empty before I look at pixels.

Scrolling needs a second row to be meaningful, so I add a third item with the red 20 x 10 image. Its cell starts at y 48 and its image at y 67. Painted with a scroll of 30, the image covers y 37 to 46, and the grey box of the first row, which ends at y 43, ends at y 13. I check a pixel on each side of those borders, which catches an offset that is wrong by one as well as one that is ignored. Two rows of 48 are 96 high, so 30 is also a position that a 60-pixel view can really reach.

The name line is harder to test exactly, since the glyph shapes belong to the built-in font. I therefore count the pixels below the first thumbnail box, from y 44 down, that differ from the background. Without names the count must be 0, and with showNames set it must be greater than 0. That is loose about the text, but it does prove that something is written where the name belongs. The thumbnail corner at (14, 19) is checked again, so that the name line cannot push the picture down unnoticed.

The destroy test has a different weakness. It destroys the window and then expects props.window to be 0, but it does not first read the field while the window is alive. A list whose window field is never filled in passes that expectation too. I read the properties before the destruction and require props.window to equal window_, so that the later 0 can only mean that the field was cleared.

Detaching through IIO_ATTACH with value1 0 is the other way for a list to leave a window, and here the window survives. I select item 0 by a click, detach, and then send a click at (80, 75) and a VK_RIGHT. The selection must stay at 0, since the window no longer has a list to act on. After attaching again, the same click must select item 3, which shows that detaching leaves both sides usable. I assert nothing about notices from a window without a list, because the header does not define that.

All the expected values come from the documented contracts and from arithmetic on the cell size, so the library itself needs no change. I cannot confirm from the tests alone how the window procedure looks up its list, but it is probably by window handle through FindListByWindow, which fits the detach case. If one of the new checks fails on the first run, I would compare the library with its header before I touch the expectation.

@@ -45,6 +45,27 @@
   // 48.
   EXPECT_EQ(ComputeLayout(props, 10, 16).columns, 1);  // narrower than a cell
   EXPECT_EQ(ComputeLayout(props, 10, 16).cellHeight, 48);
+}
+
+TEST(ListLayout, ContentHeightCountsStartedRowsAndCellsMatchHits) {
+  IIOPROPS props{};
+  props.thumbWidth = 64;
+  props.thumbHeight = 40;
+  props.showNames = 1;
+  ListLayout layout = ComputeLayout(props, 250, 16);  // 3 columns of 72 x 64 cells
+  // A row counts in full as soon as it holds one item.
+  struct Height {
+    LONG count, expected;
+  } heights[] = {{0, 0}, {1, 64}, {3, 64}, {4, 128}, {6, 128}, {7, 192}};
+  for (const Height& h : heights) {
+    EXPECT_EQ(objclips::ContentHeight(layout, h.count), h.expected) << h.count << " items";
+  }
+  // The first and the last pixel of each cell hit the item of that cell.
+  for (LONG index = 0; index < 7; ++index) {
+    RECT cell = CellRect(layout, index, 0);
+    EXPECT_EQ(HitTest(layout, 7, cell.left, cell.top, 0), index);
+    EXPECT_EQ(HitTest(layout, 7, cell.right - 1, cell.bottom - 1, 0), index);
+  }
 }
 
 TEST(ListPaint, ThumbnailsCentredAndSelectionFramed) {
@@ -90,15 +111,55 @@
   // alike and not as background.
   EXPECT_EQ(at(48, 20), at(95, 20));
   EXPECT_EQ(at(97, 20), 0x000000FFu);  // right of the second cell
+  // Selecting none and painting over the same surface leaves background where the frame was.
+  t32IIOAction(list.get(), IIO_SELECT, 0, 65536 - 1);
+  ASSERT_EQ(t32IIOAction(list.get(), IIO_GETSEL, 0, 0), 0);
+  objclips::PaintList(dc, *model, layout, clip, 0);
+  EXPECT_EQ(at(48, 20), 0x000000FFu);
+  EXPECT_EQ(at(95, 20), 0x000000FFu);
+  // Counts the pixels below the first thumbnail box that are not background.
+  auto inked = [&] {
+    int count = 0;
+    for (int y = 44; y < 60; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        if (at(x, y) != 0x000000FFu) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(inked(), 0);
+  // A third item starts the second row at y 48, its red image at y 48 + 19 = 67. Scrolled by 30
+  // the image spans y 37..46, and the grey box of the first row ends at y 43 - 30 = 13.
+  IIITEM c = Record(red.get(), "c", "");
+  ASSERT_TRUE(t32IIAction(list.get(), II_ADD, 0, &c));
+  objclips::PaintList(dc, *model, layout, clip, 30);
+  EXPECT_EQ(at(52, 13), 0x00808080u);
+  EXPECT_EQ(at(52, 14), 0x000000FFu);
+  EXPECT_EQ(at(14, 36), 0x000000FFu);
+  EXPECT_EQ(at(14, 37), 0x00FF0000u);
+  EXPECT_EQ(at(33, 46), 0x00FF0000u);
+  EXPECT_EQ(at(14, 47), 0x000000FFu);
+  // With names shown, text appears under the box and the thumbnail stays in place.
+  props.showNames = 1;
+  ASSERT_TRUE(t32IIOAction(list.get(), IIO_SETPROPS, 0, reinterpret_cast<LPARAM>(&props)));
+  layout = ComputeLayout(model->props, 100, 16);
+  objclips::PaintList(dc, *model, layout, clip, 0);
+  EXPECT_GT(inked(), 0);
+  EXPECT_EQ(at(14, 19), 0x00FF0000u);
   DeleteDC(dc);
   lvSurfaceDestroy(surface);
 }
 
+// One WM_COMMAND: wParam carries the control id and the notice code, lParam the sending window.
+struct Notice {
+  WPARAM wParam;
+  LPARAM lParam;
+};
 // A parent window that records WM_COMMAND notices.
-std::vector<WPARAM> g_commands;
-// Records the wParam of each WM_COMMAND, which carries the control id and the notice code.
+std::vector<Notice> g_commands;
+// Records both parameters of each WM_COMMAND.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) g_commands.push_back(wParam);
+  if (message == WM_COMMAND) g_commands.push_back({wParam, lParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -143,7 +204,8 @@
   SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 75));
   EXPECT_EQ(Selected(), 3);
   ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0], MAKEWPARAM(213, IIN_SELCHANGE));
+  EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(213, IIN_SELCHANGE));
+  EXPECT_EQ(static_cast<HWND>(g_commands[0].lParam), window_);
   // x 145 falls in column 2, which does not exist, so the selection stays and no notice is sent;
   // the count of 2 below confirms it.
   SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(145, 5));  // outside the cells
@@ -151,7 +213,20 @@
   SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(80, 75));
   // A double click on an item adds exactly one notice.
   ASSERT_EQ(g_commands.size(), 2u);
-  EXPECT_EQ(g_commands[1], MAKEWPARAM(213, IIN_DBLCLK));
+  EXPECT_EQ(g_commands[1].wParam, MAKEWPARAM(213, IIN_DBLCLK));
+  EXPECT_EQ(static_cast<HWND>(g_commands[1].lParam), window_);
+}
+
+TEST_F(ListWindow, ArrowKeysNotifyTheParent) {
+  // RIGHT picks item 0 and DOWN adds a row of 2, so both keys change the selection.
+  SendMessageA(window_, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageA(window_, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Selected(), 2);
+  ASSERT_EQ(g_commands.size(), 2u);
+  for (const Notice& notice : g_commands) {
+    EXPECT_EQ(notice.wParam, MAKEWPARAM(213, IIN_SELCHANGE));
+    EXPECT_EQ(static_cast<HWND>(notice.lParam), window_);
+  }
 }
 
 TEST_F(ListWindow, KeysMoveTheSelectionWithinTheList) {
@@ -172,11 +247,32 @@
 }
 
 TEST_F(ListWindow, DestroyingTheWindowDetachesTheList) {
+  IIOPROPS props{};
+  // While attached, the list names the window, so the 0 below comes from the destruction.
+  ASSERT_TRUE(t32IIOAction(list_.get(), IIO_GETPROPS, 0, reinterpret_cast<LPARAM>(&props)));
+  ASSERT_EQ(props.window, window_);
   DestroyWindow(window_);
-  IIOPROPS props{};
   ASSERT_TRUE(t32IIOAction(list_.get(), IIO_GETPROPS, 0, reinterpret_cast<LPARAM>(&props)));
   // Destroying the window clears the list's window field, so the list no longer refers to it.
   EXPECT_EQ(props.window, 0u);
 }
 
+TEST_F(ListWindow, DetachingStopsInputUntilAttachedAgain) {
+  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_EQ(Selected(), 0);
+  ASSERT_TRUE(t32IIOAction(list_.get(), IIO_ATTACH, 0, window_));
+  IIOPROPS detached{};
+  ASSERT_TRUE(t32IIOAction(list_.get(), IIO_GETPROPS, 0, reinterpret_cast<LPARAM>(&detached)));
+  EXPECT_EQ(detached.window, 0u);
+  // The window lives on, but its clicks and keys no longer reach the list.
+  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 75));
+  EXPECT_EQ(Selected(), 0);
+  SendMessageA(window_, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Selected(), 0);
+  // Attached again, the same click selects item 3.
+  ASSERT_TRUE(t32IIOAction(list_.get(), IIO_ATTACH, 1, window_));
+  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 75));
+  EXPECT_EQ(Selected(), 3);
+}
+
 }  // namespace
